When the startup picture is refused, the message often gives too little to correct the command. A comparison with several choices that cannot be counted names just the first, so the user fixes one, runs again and meets the next. A single counter over the odometer's capacity is told to try a shorter period, but not which period would fit. The refusal should name each choice that cannot be counted, once, and a capacity refusal should end with the periods that fit at that moment. It should stay one line with the same exit status, and no picture should be written.

This code runs without a window on screen, so the refusal text is the whole conversation with the user. Nobody can click another mode or look at a list to see what was wrong. If the message holds half of the answer, the user has to guess and run the command again. I want one refusal to carry what is needed to correct the command, in the two places where the present lines know more than they say.

The first place is the comparison. The loop in writeComparisonPicture prepares each choice and returns from inside the loop as soon as one of them is not countable, with that choice's error alone. The choices after it are never prepared, so their errors are never learned. With three wrong names out of six, the user needs three failed runs before the command works.

Take a comparison of "Baia", "Bahia" and "Cear", where only "Bahia" exists. Today the message is the prefix followed by the error for "Baia", probably "Entrada desconhecida: Baia", and "Cear" goes unmentioned. With the loop running to its end, the same command gives "quorvel-counter: Entrada desconhecida: Baia; Entrada desconhecida: Cear" and the newline. The errors follow the order in which the choices were given, so the user can match them to the command.

The refusal therefore moves after the loop, and the loop only collects errors. The Comparacao view is still not constructed when any choice fails, because the check stands before its declaration. The extra work is small: a comparison has at most six counters, and the files are read once before the loop starts. A command with exactly one bad choice gets the same text as now, since joining a list of one element adds no separator.

Two details of the collection matter. A user may give the same wrong name twice, and repeating an identical error would add nothing, so an error already in the list is not appended again. Also, isCountable() is false when the monthly figure is missing, even if the error were empty. Because the list is tested for being empty, and an empty string still counts as an element, such a choice would still stop the run as it does today instead of slipping through to the view.

The second place is the single counter over capacity. The present lines join whatever the hidden window tried to show, and for this case that is kCapacityMessage, which ends by advising a shorter accumulated period. In the window this is good advice, because the user can switch modes and watch. On the command line it leaves open whether the month is short enough or only the day will do.

Counter already answers that question: modesWithinCapacity() gives the modes whose count would fit now, at this figure and pattern, ordered day, month, year. I prefer it to any arithmetic here, because the answer depends on the date, the rate and the hourly pattern, and a second calculation could disagree with the counter. I also do not want to switch the mode silently and write a picture anyway, since that would show a different count from the one requested.

Consider a typed figure of 90000 a month in year mode on 10 December. The daily rate is 3000, so the year stands above a million and does not fit, while the month is below 30000 and does. Today the message stops at "tente com um período acumulado menor". Afterwards it continues with ": dia ou mês". With 900000 a month the rate is 30000 a day, the month is past 270000 as well, and the ending becomes ": dia".

I recognise the capacity case by comparing the recorded message with kCapacityMessage, not by looking at the counter's run state. The dead zone window passes exactly that constant to showModalMessage, so the comparison is direct, and it places the periods right after the sentence they complete even if another message was recorded too. The alternative, RunState::OverCapacity, would depend on what the window does to its counter after the warning, which I would still have to check. The constant comes from core/recount.h, so I include that header by name.

Other messages pass through unchanged and are still joined by a space, and the generic sentence still covers the case with no message at all. If modesWithinCapacity() ever returned nothing, the capacity message would stand alone as today, without a dangling colon. Building this text deserves its own function, because writeStartPicture should read as the sequence of steps and not as string assembly. The comment on showModalMessage in QuietDesktop names the function that joins the messages, so it has to follow.

What stays the same is visible in these lines: both refusals keep kCommandLineErrorStatus, go through refused() with its prefix and final newline, and return an empty count text. The new separators contain no line break, so they keep the message on one line. A script that looks only at the exit status notices nothing. A script that compares the full capacity text would notice the longer ending, and that is the difference wanted.

Tests should use a fixed clock. One should give a comparison two different unknown entries around a valid one and expect both errors in order, joined by "; ", with no file written. Another should repeat one unknown entry and expect its error once. For capacity, the two figures above on 10 December in year mode should end in ": dia ou mês" and ": dia". A countable comparison should still give status 0 and its counts.

@@ -5,11 +5,14 @@
  * animation, bring the count to the clock's instant and pass the image, the target path and the
  * count text to writePicture. A failure becomes a PictureRun carrying an exit status and a
  * one-line message with an empty count text; a success carries status 0 and the count text.
+ * The message tells enough to correct the command at once: it names every compared choice that
+ * cannot be counted and, for a count over the odometer's capacity, the periods that would fit.
  */
 #include "windows/commandlinepicture.h"
 
 #include "core/clock.h"
 #include "core/counter.h"
+#include "core/recount.h"
 #include "core/sharepicturetext.h"
 #include "core/soundcues.h"
 #include "core/wholefile.h"
@@ -33,7 +36,7 @@
         if (finished)
             finished({false, QString()});
     }
-    // Keeps the text only; writeStartPicture joins these to explain why there is no count.
+    // Keeps the text only; reasonForNoCount joins these to explain why there is no count.
     void showModalMessage(QWidget *, const QString &, const QString &text, MessageIcon) override
     {
         messages.append(text);
@@ -53,6 +56,45 @@
 PictureRun refused(int status, const QString &message)
 {
     return {status, QStringLiteral("quorvel-counter: %1\n").arg(message), QString()};
+}
+
+// The period a mode accumulates, as a refusal names it.
+QString periodName(AccumulationMode mode)
+{
+    switch (mode) {
+    case AccumulationMode::Dia:
+        return QStringLiteral("dia");
+    case AccumulationMode::Mes:
+        return QStringLiteral("mês");
+    case AccumulationMode::Ano:
+        return QStringLiteral("ano");
+    }
+    return QString();
+}
+
+// The periods whose count fits the odometer now, "dia ou mês"; empty when none does.
+QString periodsThatFit(const Counter &counter)
+{
+    QStringList names;
+    const QList<AccumulationMode> modes = counter.modesWithinCapacity();
+    for (const AccumulationMode mode : modes)
+        names.append(periodName(mode));
+    return names.join(QStringLiteral(" ou "));
+}
+
+// Why the window has no count: the messages it tried to show, or a generic sentence when there
+// were none. The capacity message advises a shorter period, so the ones that fit complete it.
+QString reasonForNoCount(const QStringList &messages, const Counter &counter)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("Não há contagem para mostrar na imagem");
+    QStringList reasons;
+    for (const QString &message : messages) {
+        const QString periods = message == kCapacityMessage ? periodsThatFit(counter) : QString();
+        reasons.append(periods.isEmpty() ? message
+                                         : QStringLiteral("%1: %2").arg(message, periods));
+    }
+    return reasons.join(u' ');
 }
 
 // The file written whole or not at all.
@@ -77,13 +119,17 @@
 {
     const ChoiceFiles files = ChoiceFiles::read(dataDirectory);
     QList<PreparedChoice> prepared;
+    QStringList errors;
     for (const CounterChoice &choice : options.choices) {
         prepared.append(prepareChoice(choice, files));
-        // Choices are prepared in order, and the first one that cannot be counted ends the run
-        // with its own error before any view is built.
-        if (!prepared.constLast().isCountable())
-            return refused(kCommandLineErrorStatus, prepared.constLast().error);
+        // The errors are gathered in the order of the choices; the same one is said once.
+        const PreparedChoice &last = prepared.constLast();
+        if (!last.isCountable() && !errors.contains(last.error))
+            errors.append(last.error);
     }
+    // One choice that cannot be counted is enough to end the run, before any view is built.
+    if (!errors.isEmpty())
+        return refused(kCommandLineErrorStatus, errors.join(QStringLiteral("; ")));
     Comparacao view(clock);
     view.setReducedMotion(true);
     // Without a mode in the options the comparison counts by Dia.
@@ -123,14 +169,10 @@
     // for the tenth tick of the count timer.
     window.pressPlay();
     window.showCountNow();
-    // With no count, the messages the window tried to show, such as the capacity message, explain
-    // why; a generic sentence is used only when there were none.
-    if (!window.counter().count()) {
-        const QString why = desktop.messages.isEmpty()
-                                ? QStringLiteral("Não há contagem para mostrar na imagem")
-                                : desktop.messages.join(u' ');
-        return refused(kCommandLineErrorStatus, why);
-    }
+    // With no count there is no picture: what the window tried to say becomes the refusal.
+    if (!window.counter().count())
+        return refused(kCommandLineErrorStatus,
+                       reasonForNoCount(desktop.messages, window.counter()));
 
     return writePicture(window.sharePicture(options.pictureSize), *options.pictureFile,
                         window.odometerText());
